The test of missing syllables should confirm that the voice source it expects really follows from the recordings on disk. Today a syllable whose own recording decodes can still be expected as repitched, and the rows that expect eSpeak pass even if the recordings folder is wrong, because nothing decodes there. Both mistakes should fail the test, so that a human recording is not silently ignored.

The end of missingSyllablesOfTheList counts in recordedTones how many of the five tones of a syllable decode, then compares recordedTones > 0 with source != VoiceSource::Espeak. That reduces a choice between three sources to a yes or no answer. Repitched and Recording both land on the same side, so the check cannot tell them apart. But speech.h documents them as different cases: Recording is the syllable's own recording, and Repitched is a recording of the same syllable in another tone.

Take biao1 expected as Repitched, and suppose its own file decodes but the program passes over it. With the present lines recordedTones is at least 1, both sides of the QCOMPARE are true, and the row passes although the best recording goes unused. With the new lines, sourceFromFiles tries the syllable's own file first and returns VoiceSource::Recording, which differs from Repitched, so the row fails. If the own file does not decode but another tone's does, the helper returns Repitched and the row passes as it should.

The second weakness is on the eSpeak side. decodable returns false on a MakerError, and presumably also for a file that cannot be opened. If voices names a wrong folder, a row such as o4 therefore gets recordedTones equal to 0, both sides are false, and the check agrees without having read a single recording. I want one recording that must decode before an absence counts as evidence. biao4 suits this, since it is probably already the syllable that the rows expect as Recording. In a wrong folder the new QVERIFY2 fails and prints the folder, so the cause is clear at once.

I considered keeping the count and adding a separate check on the syllable's own file. That would leave two partial conditions for the reader to combine, whereas a helper that returns a VoiceSource states the whole rule in its order of preference and can be compared directly with the expected value. It also keeps everything the count proves: the result is Espeak exactly when none of the five tones decodes. The helper's loop tries the wanted tone a second time, which costs one more decode but cannot change the answer, because that file has already failed. I leave decodable itself alone, because returning false for an unusable file is what the helper needs.

The rule rests on the documented order in speech.h and not on how pronounce is written. One case still has to be checked: a recording that decodes but holds no sound, because levelled throws for it and pronounce may then move on to another tone. Such a file would fail the sharper comparison, and I think a failure is right there, since the data would need attention. The level and length checks just before this part stay as they are.

@@ -141,6 +141,20 @@
     } catch (const MakerError &) {
         return false;
     }
+}
+
+// Where the voice of a syllable must come from, judged by the files alone: its own recording if
+// that decodes, else one of the same syllable in another tone, else eSpeak.
+VoiceSource sourceFromFiles(const QString &voices, const QString &syllable)
+{
+    if (decodable(recordingFile(voices, syllable)))
+        return VoiceSource::Recording;
+    // The wanted tone comes up again here, but its file has just failed to decode.
+    for (int tone = 1; tone <= 5; ++tone) {
+        if (decodable(recordingFile(voices, syllable.chopped(1) + QString::number(tone))))
+            return VoiceSource::Repitched;
+    }
+    return VoiceSource::Espeak;
 }
 
 } // namespace
@@ -329,12 +343,12 @@
     QVERIFY(std::abs(voicedLevelDb(said.pcm) - SpeechLevelDb) < 1.0);
     // Between 0.2 s and 2 s, counted at Rate.
     QVERIFY(said.pcm.samples.size() > Rate / 5 && said.pcm.samples.size() < 2 * Rate);
-    int recordedTones = 0;
-    for (int tone = 1; tone <= 5; ++tone)
-        recordedTones +=
-            decodable(recordingFile(voices, syllable.chopped(1) + QString::number(tone)));
-    // eSpeak is expected exactly when no tone of the syllable decodes.
-    QCOMPARE(recordedTones > 0, source != VoiceSource::Espeak);
+    // A syllable known to be recorded must decode: in a wrong folder every syllable would look
+    // unrecorded, and the eSpeak rows would pass without any recording having been read.
+    QVERIFY2(decodable(recordingFile(voices, QStringLiteral("biao4"))), qPrintable(voices));
+    // The files must lead to the expected source: a syllable is repitched only when its own
+    // recording does not decode, and eSpeak speaks only when no tone of it does.
+    QCOMPARE(sourceFromFiles(voices, syllable), source);
 }
 
 QTEST_GUILESS_MAIN(TestRepitch)
